The recording stand-in for the window platform gives fixed answers to the graphics calls. Setting a colour always returns 0, plotting a point always returns 0 even when the point is off the viewport or not finite, and setting a world window with no width or height reports success. platform/graphics.h promises something else in each case, so run-time code that relies on these return values cannot be tested here. The stand-in should return what that header describes, starting afresh for every run. The recorded calls must keep their present text and order.

The stand-in does two jobs: it records what the run-time asks for, and it answers in the platform's place. The first job is done properly. The second is only a placeholder for graphics, because `_setcolorrgb` and `_setpixel_w` end in a constant 0, and `_setwindow` does not even name its parameters before it returns 1.

platform/graphics.h is specific about these values. `_setcolorrgb` returns the previous drawing colour. `_setpixel_w` returns the previous colour of the pixel, or -1 when the point lies outside the viewport or is not finite. `_setwindow` returns 0 and leaves the world window alone when `x1 == x2` or `y1 == y2`. A routine that saves a colour and restores it later, or that counts the points it really drew, would be tested against false answers today.

None of these answers can be computed from the arguments of a single call, apart from the degenerate `_setwindow`. The previous colour needs a memory of the last one set. The answer for a point needs the viewport, the world window, the drawing colour and whatever was drawn at that pixel before. So the cause is missing state, and the fix is to give each run a small model of the picture.

I put that state in a `picture` struct next to `recorder`. Loose fields in `recorder` would also work, but then `run` would have to reset each of them by hand, and a forgotten one would leak from one run into the next. With one object, `run` builds a new picture just after it points the recorder at the new record, and every default comes from the constructor.

`recorder` holds the picture as a `std::optional`. `the_state` is `constinit`, and the default constructor of `std::map` is not `constexpr`, so a `picture` held directly would break the compile-time initialisation. An empty optional can be initialised at compile time, and the map comes into being only when `run` calls `emplace`. A pointer to a local in `run`, like `record`, would be the other obvious choice. However, it would dangle if an exception other than `program_ended` left `run`, and `_setpixel_w` could then follow it.

For the points themselves I use a map from pixel to colour instead of a full buffer. The height comes from the test's settings, so a buffer would have to be sized and filled for every run, including the many runs that plot nothing. A missing entry means black, and `points[pixel]` creates exactly that value, 0, before `std::exchange` replaces it and returns it.

The mapping takes the position of the point within the world window as a fraction on each axis, then scales it over the inclusive viewport bounds and rounds to the nearest pixel. The world window covers the viewport, so a fraction outside 0 to 1 means that the point is outside. I write the condition as the range that must hold, so a NaN coordinate fails it without a separate test, and an infinite one gives a fraction that is out of range. The header does not state how the platform rounds, so a test that depends on which of two neighbouring pixels is hit still has to be checked against the real platform.

Take a default run, 1024 by 768, that calls `_setwindow(true, 0, 0, 10, 10)`, sets the colour to 0x0000FF and plots (0, 0). The point falls on column 0, row 767, because `invert` puts the y axis up. The plot returns 0 under both versions, since the pixel is black. If the routine then sets 0x00FF00 and plots (0, 0) again, the present code returns 0 from both calls, while the new code returns 0x0000FF from both: once as the previous drawing colour and once as the previous colour of the pixel.

In the same run, plotting (11, 5) gives a fraction of 1.1 across, so the new code returns -1 and draws nothing, where the present code returns 0. A call to `_setwindow(true, 1, 0, 1, 5)` returns 1 today. With the change it returns 0, and the window from 0 to 10 stays in force for the next point.

The header leaves the starting state open, so I have to choose it. The drawing colour starts at 0, which keeps the answer that the first `_setcolorrgb` of a run gets today. The viewport starts as the whole picture and world coordinates start as pixel coordinates, so a point plotted before any `_setwindow` lands where its numbers suggest. `_setviewport` clamps each bound to the picture, as the header says, and still returns 1.

`_clearscreen` must take part too, or a pixel drawn before a clear would still report its old colour afterwards. It empties only the points, because the header says that the viewport, world window and drawing colour stay. I leave text out of the model: the text calls are recorded, and painting their cells over the points would need glyphs, a text position and scrolling, which none of these answers needs. A comment on `picture` says so.

The picture needs the same width that `_getwindowconfig` reports, and that is a literal 1024 there. I move it into `picture_width` and use it in both places, since a viewport taken from the configuration has to match the picture that clips it. The height already has one source, the run's settings.

One difference between the calls matters outside a run. The other graphics calls go through `note`, which needs a record, but `_setpixel_w` records nothing and is therefore harmless at any time today. I keep that: without a picture it still returns 0. `run` empties the optional where it resets the record, so the picture ends with its run.

The notes themselves do not change. The viewport note keeps the bounds as requested, not as clamped, and `_setwindow` is recorded even when it refuses. The existing tests of `set_up_window` run it with several heights and without a window, and they probably compare those strings. New tests should pin down the previous colour, the previous colour of a pixel before and after a clear, -1 for a point outside and for a NaN, the refused world window, reversed pairs, and a second run that starts black again.

@@ -5,14 +5,19 @@
  * recorder at a new record. own_run_state registers owners again during the routine. end_program
  * throws program_ended, which run catches; it then calls each owner's end_of_run, last registered
  * first, before noting "end:<code>". note may be used only inside run, since the record is set
- * only there.
+ * only there. The graphics calls also work on a picture that run makes new for each run, and
+ * answer from it as platform/graphics.h says.
  */
 #include "recording_platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/message_box.h"
@@ -23,11 +28,79 @@
 namespace recording {
 namespace {
 
-// The stand-in's state: the run's settings and record, and the run state
+// The width of every window; only the height comes from the settings.
+constexpr std::int16_t picture_width = 1024;
+
+// What the graphics calls have set and drawn in the run in progress, so that each can return
+// what platform/graphics.h promises. It holds points alone: text is noted, not painted.
+struct picture {
+    // Until the routine sets its own, the viewport is the whole picture and world coordinates
+    // are pixel coordinates.
+    explicit picture(std::int16_t pixel_height)
+        : height(pixel_height),
+          right(picture_width - 1),
+          bottom(pixel_height - 1),
+          x_high(picture_width - 1),
+          y_high(pixel_height - 1) {}
+
+    void set_viewport(int new_left, int new_top, int new_right, int new_bottom) {
+        const auto clamped = [](int bound, int size) { return std::max(0, std::min(bound, size - 1)); };
+        left = clamped(new_left, picture_width);
+        top = clamped(new_top, height);
+        right = clamped(new_right, picture_width);
+        bottom = clamped(new_bottom, height);
+    }
+
+    // Returns what _setwindow returns: 0, with nothing changed, for an empty world window.
+    std::int16_t set_world(bool invert, double x1, double y1, double x2, double y2) {
+        if (x1 == x2 || y1 == y2) return 0;
+        y_up = invert;
+        x_low = std::min(x1, x2);
+        x_high = std::max(x1, x2);
+        y_low = std::min(y1, y2);
+        y_high = std::max(y1, y2);
+        return 1;
+    }
+
+    // Returns what _setpixel_w returns: the pixel's previous colour, or -1 for a point outside.
+    platform::colour draw_point(double x, double y) {
+        // The point's place in the world window, from 0 to 1 on each axis.
+        const double across = (x - x_low) / (x_high - x_low);
+        const double along = (y - y_low) / (y_high - y_low);
+        // Asks for the range that must hold, so a coordinate that is not finite fails too.
+        const bool inside = across >= 0 && across <= 1 && along >= 0 && along <= 1;
+        if (!inside) return -1;
+        const double down = y_up ? 1 - along : along;
+        const std::pair<long, long> pixel{left + std::lround(across * (right - left)),
+                                          top + std::lround(down * (bottom - top))};
+        // A pixel not drawn before enters the map as 0, black.
+        return std::exchange(points[pixel], drawing_colour);
+    }
+
+    int height;
+    // The viewport, in inclusive pixel bounds.
+    int left = 0;
+    int top = 0;
+    int right;
+    int bottom;
+    // The world window, each pair in increasing order.
+    bool y_up = false;
+    double x_low = 0;
+    double x_high;
+    double y_low = 0;
+    double y_high;
+    platform::colour drawing_colour = 0;
+    // The colour of each pixel drawn since the last clear, by column and row.
+    std::map<std::pair<long, long>, platform::colour> points;
+};
+
+// The stand-in's state: the run's settings, record and picture, and the run state
 // owners the run-time registered (platform/program.h).
 struct recorder {
     settings current;
     run_record* record = nullptr;
+    // Empty outside a run.
+    std::optional<picture> shown;
     // Filled in registration order up to owner_count; registering more owners than it holds
     // terminates the program.
     std::array<platform::run_state_owner, platform::max_run_state_owners> owners{};
@@ -64,6 +137,7 @@
     run_record result;
     r.current = platform_settings;
     r.record = &result;
+    r.shown.emplace(platform_settings.pixel_height);
     try {
         routine();
     } catch (const program_ended& ended) {
@@ -71,8 +145,9 @@
         call_owners(&platform::run_state_owner::end_of_run);
         note("end:" + std::to_string(ended.exit_code));
     }
-    // Reset before returning, so no call outside a run reaches the finished record.
+    // Reset before returning, so no call outside a run reaches the finished record or picture.
     r.record = nullptr;
+    r.shown.reset();
     return result;
 }
 
@@ -90,20 +165,21 @@
     recording::note("getwindowconfig");
     if (!recording::the_recorder().current.has_window) return false;
     config.pixel_height = recording::the_recorder().current.pixel_height;
-    // The width is always 1024; only the height comes from the settings.
-    config.pixel_width = 1024;
+    config.pixel_width = recording::picture_width;
     return true;
 }
 
 std::int16_t _setviewport(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
     recording::note("viewport:" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
                     std::to_string(bottom));
+    // The note keeps the bounds as asked for; the picture clamps them.
+    recording::the_recorder().shown->set_viewport(left, top, right, bottom);
     return 1;
 }
 
-std::int16_t _setwindow(bool, double, double, double, double) {
+std::int16_t _setwindow(bool invert, double x1, double y1, double x2, double y2) {
     recording::note("setwindow");
-    return 1;
+    return recording::the_recorder().shown->set_world(invert, x1, y1, x2, y2);
 }
 
 colour _setcolorrgb(colour rgb) {
@@ -111,12 +187,21 @@
     // Six upper-case hex digits: for example, 0x00FF00 gives colour:00FF00.
     std::snprintf(hex, sizeof hex, "%06X", unsigned(rgb));
     recording::note(std::string("colour:") + hex);
-    return 0;
-}
-
-colour _setpixel_w(double, double) { return 0; }
-
-void _clearscreen(int area) { recording::note("clear:" + std::to_string(area)); }
+    return std::exchange(recording::the_recorder().shown->drawing_colour, rgb);
+}
+
+colour _setpixel_w(double x, double y) {
+    // Points are not noted, so this call needs no record; outside a run it draws nothing.
+    auto& shown = recording::the_recorder().shown;
+    if (!shown) return 0;
+    return shown->draw_point(x, y);
+}
+
+void _clearscreen(int area) {
+    recording::note("clear:" + std::to_string(area));
+    // Viewport, world window and drawing colour stay.
+    recording::the_recorder().shown->points.clear();
+}
 
 void write_text(std::string_view characters) { recording::note("text:" + std::string(characters)); }
 void carriage_return() { recording::note("cr"); }
